The about window tests leave the window in one way only, by clicking OK. A user can also press Escape or use the close button in the window's frame, and nothing checks that the call which opened the window returns then. A regression there would leave the program waiting behind a modal window. The tests should cover these three ways of closing, both when the engine opens the window and when the program opens it directly. They should also confirm that no modal window remains afterwards, that the window can be opened again, and that a window already on screen stays open.

The tests for the about window rest on one helper, `CloseAboutWhenShown`. It arms a zero-delay timer, and the timer's lambda runs inside the modal window's own event loop. There it finds the active modal widget, sets `seen`, checks the window and finally clicks `OKButton`. That click is the only way the helper knows to end the modal loop.

A user has more ways out. `TEngineAbout` is a plain `QDialog`, so Escape and the close button of the window's frame both reach it through the base class. Either of them has to end the modal loop as the click does, because the call that opened the window is blocked until then. If someone later gives the window its own key handling or close handling and gets it wrong, the present checks still pass, because they only ever use the button.

The checks after the window closes are also thin. In the test for the engine's two entries, `EXPECT_TRUE(seen)` shows that the lambda ran and found the window. It says nothing about the state after `parser.ShowAboutWindow()` has returned. A check that `QApplication::activeModalWidget()` is null at that point states directly that nothing is left blocking the program.

I extend the existing helper and do not write a second one for each key or event. The timing argument in its comment is subtle: the timer fires inside the nested loop, and the reference to `seen` stays valid because the caller is still waiting. Copying that into two more helpers would mean maintaining the same argument three times. Only the last step differs between the ways of closing, so a parameter that selects this step is enough.

The parameter is a scoped enum, `CloseWay`, with `OkButton`, `EscapeKey` and `WindowClose`. I could pass a callable that receives the window, but then each test would have to know how to simulate its input, and a failing test could not easily say which way it was trying. The enum gives a closed set that I can also put in an array, `AllCloseWays`, and loop over. The default is `CloseWay::OkButton`, so the two existing calls that pass only `seen` keep clicking the button.

The lambda captures `way` by value and `seen` by reference. `seen` has to be a reference because the caller reads it after the window has closed. For `way` a copy is simpler and raises no question of lifetime.

For Escape I use `QTest::keyClick` on the window itself, which drives `QDialog`'s own key handling. I do not call `reject()` directly, because that would skip the key press, which is the very thing to check. For the frame's button there is no portable widget to click, since the window system draws the frame, and on the offscreen platform there may be no frame at all. Calling `about->close()` sends the window the close event that such a button leads to, so it is the closest equivalent that works on any platform.

Take `EscapeKey` as an example. Under the present lines a test cannot ask for it: `CloseAboutWhenShown(seen)` ends in a mouse click on `OKButton` whatever the test is about. Under the new lines `CloseAboutWhenShown(seen, CloseWay::EscapeKey)` makes the same checks on the window and then sends Escape. After `parser.ShowAboutWindow()` returns, `seen` is true and the active modal widget is null. With `WindowClose` the values afterwards are the same, and the switch goes through `close()`.

The first new test opens the window through the engine, using a single parser and hooks installed once, and goes through the three ways in turn. Reusing the parser is deliberate, because leaving the window by Escape must not stop the next opening from working. It also checks at the end that the scripted dialogs recorded nothing, which matches what the existing test expects of the about window.

The second new test calls `numora::ShowEngineAbout()` directly. The function is declared for the program to use and needs no hooks, so the test installs none. It shows a plain `QWidget` first and checks after each closing that this widget is still visible. Escape or a close event must end the about window alone and not carry over to the window below it. I do not assert that the host becomes the about window's parent, because which window counts as active depends on the platform, and the promise worth checking holds either way.

Both loops need a readable failure. Without help, a failed `EXPECT_TRUE(seen)` inside a loop does not say which round it came from. `SCOPED_TRACE` with `CloseWayName(way)` adds that, and it also covers the checks made in the timer's lambda, since that lambda runs while the round is still in progress. I considered a parameterised test, but it would need a second fixture or a change of the existing one, and it would lose the repeated opening with one parser that I want to keep.

I leave out the dialog's result code on purpose. The opening calls return nothing to their caller, so whether a way of closing counts as accepted or rejected has no effect that a caller can observe. One limit also stays as it is: if a way of closing really stops working, the opening call never returns and the test hangs instead of failing cleanly. A watchdog timer could turn that into a failure, but it would have to force the window shut by yet another route. A test run that does not finish is already a clear signal, probably cut off by whatever time limit the build sets.

@@ -19,6 +19,29 @@
 
 using numora::TEngineAbout;
 
+// The ways in which a user can leave the about window.
+enum class CloseWay {
+  OkButton,
+  EscapeKey,
+  WindowClose,  // the close button in the window's frame
+};
+
+constexpr CloseWay AllCloseWays[] = {CloseWay::OkButton, CloseWay::EscapeKey,
+                                     CloseWay::WindowClose};
+
+// Names the way in the message of a failed check.
+const char* CloseWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::OkButton:
+      return "closed with the OK button";
+    case CloseWay::EscapeKey:
+      return "closed with the Escape key";
+    case CloseWay::WindowClose:
+      return "closed with the window's close button";
+  }
+  return "closed in an unknown way";
+}
+
 class EngineAboutTest : public ::testing::Test {
  protected:
   // The engine's message caption is expected to be this display name, so it is set before each
@@ -27,19 +50,31 @@
   // Removed after each test so that no later test starts with this test's hooks installed.
   void TearDown() override { numora::RemoveEngineHooks(); }
 
-  // Arms a check of the next modal window, which it then closes with OK.
-  static void CloseAboutWhenShown(bool& seen) {
+  // Arms a check of the next modal window, which it then closes in the given way.
+  static void CloseAboutWhenShown(bool& seen, CloseWay way = CloseWay::OkButton) {
     // The about window runs modally and blocks the call that opens it. A zero-delay timer fires
     // inside that window's own event loop, which is where the checks run; seen stays valid because
     // the caller is still waiting on the modal window.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
       auto* about = qobject_cast<TEngineAbout*>(QApplication::activeModalWidget());
       ASSERT_NE(about, nullptr);
       seen = true;
       EXPECT_TRUE(about->isModal());
       EXPECT_EQ(about->NameLabel->text(), QStringLiteral("TTermParser V6.1"));
-      // Clicking OK ends the modal loop and lets the call that opened the window return.
-      QTest::mouseClick(about->OKButton, Qt::LeftButton);
+      // Each way ends the modal loop and lets the call that opened the window return.
+      switch (way) {
+        case CloseWay::OkButton:
+          QTest::mouseClick(about->OKButton, Qt::LeftButton);
+          break;
+        case CloseWay::EscapeKey:
+          QTest::keyClick(about, Qt::Key_Escape);
+          break;
+        case CloseWay::WindowClose:
+          // The frame belongs to the window system; its button reaches the window as the close
+          // event that close() sends.
+          about->close();
+          break;
+      }
     });
   }
 };
@@ -59,6 +94,7 @@
   CloseAboutWhenShown(seen);
   parser.ShowAboutWindow();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   seen = false;
   CloseAboutWhenShown(seen);
@@ -67,8 +103,42 @@
   parser.SetAbout(true);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(parser.About());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The about window does not go through the scripted dialogs, so their history stays empty.
   EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(EngineAboutTest, EveryWayOfClosingReturnsToTheEngine) {
+  zelv::ScriptedDialogs dialogs;
+  numora::InstallEngineHooks(dialogs);
+  engine::TTermParser parser;
+
+  // The same parser opens the window each time, so leaving it one way must not keep it from
+  // opening again.
+  for (CloseWay way : AllCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    bool seen = false;
+    CloseAboutWhenShown(seen, way);
+    parser.ShowAboutWindow();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(EngineAboutTest, ClosingTheAboutWindowLeavesTheWindowBelowOpen) {
+  // The program opens the about window itself here, which needs no engine hooks.
+  QWidget host;
+  host.show();
+  for (CloseWay way : AllCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    bool seen = false;
+    CloseAboutWhenShown(seen, way);
+    numora::ShowEngineAbout();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(host.isVisible());
+  }
 }
 
 TEST_F(EngineAboutTest, NoDeclarationsMessageUsesTheApplicationTitle) {
